When the private mounts for a test cannot be set up, the failure text names the step but not the reason. "cannot mount an overlay on /etc" reads the same whether the kernel lacks overlayfs or refuses the options. A directory that cannot be created goes unreported and surfaces later as a misleading mount failure. The skip text does not say whether root or a working unshare is missing. Failure texts should carry the system's reason, failed directory creation should be reported where it happens, and the skip should state which requirement is unmet. Which setups succeed, fail or skip must not change.

The setup functions here report through a single string, why, and callers stream it straight into an assertion: daemon_test.cpp, for example, does ASSERT_TRUE(btbus_test::privateSystemDirectories(why)) << why. Whatever that string omits is therefore probably lost to the person reading the log. Today failed copies a fixed sentence into why and nothing else, although every failing mount has just set errno to the one fact that separates the possible causes.

The overlay mount shows the cost best. If the kernel has no overlay filesystem, mount fails with ENODEV; if it dislikes the upper directory, it typically fails with EINVAL. In both cases the present text for /etc is "cannot mount an overlay on /etc". With the reason appended, the first case ends in ": No such device" and the second in ": Invalid argument". EINVAL is still vague for a mount with three paths in its options, so I also put the option string into that message. A reader can then see which lower, upper and work directories were requested.

The second gap is mkdir. Its result is discarded wherever it is called, both in overlay and in the code that prepares the private /tmp and /etc/bluetooth. That is deliberate for a directory that already exists, but it also hides a full disk or a read-only parent. Suppose the base directory for /etc cannot be created because the disk is full. The present code carries on to tmpfs, which fails because the mount point is missing, and the text says "cannot mount a tmpfs on" that path. Simply appending errno there would give "No such file or directory", which is correct for the mount but still points away from the full disk. The new text is "cannot create the directory", then the path, then ": No space left on device".

So the directory step needs its own check, in a small helper, makeDirectory. I do not want it to accept EEXIST blindly, because that error is also returned when a regular file occupies the name. Instead, after any mkdir failure the helper calls stat and accepts the path if it is a directory, or a symbolic link to one. This also covers an existing ancestor for which mkdir happens to return some other error. The outcome for callers stays the same: a path that is not a directory after a failed mkdir cannot serve as an ancestor or as the mount point for a tmpfs, so the setup would have failed a step or two later anyway.

For mounts, the obvious small change is to let failed read errno itself. The weakness is that the message is concatenated after mount returns and before failed runs, and allocating or freeing strings in between is not guaranteed to preserve errno on every C library. I prefer a helper, mounted, that receives the finished message, calls mount and saves errno immediately on failure. The message is then built even when the mount succeeds, which costs nothing worth counting in test setup. failed takes the saved error number as a parameter, so it cannot pick up a stale one. makeDirectory saves errno before its stat call for the same reason.

The bind mounts into the private /tmp benefit in a less obvious case. If a kept entry directly under /tmp is a regular file, say /tmp/some_test, the code creates a directory for it and tries to bind the file over that directory. The kernel refuses this with ENOTDIR. The present text is "cannot bind /tmp/some_test into the private /tmp"; the new one adds ": Not a directory", which practically explains itself. I leave the refusal as it is, since supporting single files would be a different change.

The skip text in inPrivateNamespace has a related problem. One condition joins the effective user check and the trial run of unshare, so both lead to the same sentence. An unprivileged user and a root user in a container that forbids new namespaces get identical advice. I separate the checks but keep their order, so the trial still runs only for root, and still only in the parent. The existing sentence remains as the beginning, followed by a colon and the unmet requirement.

For a failed trial I report the exit status decoded from std::system. A status of 127 means that the shell did not find unshare, while 1 usually means that unshare was refused. I considered capturing the command's own error output through shell from the process header, but that means a second run on failure or a different way of deciding success. The command is already quoted in the sentence, so anyone can repeat it by hand. If std::system returns -1 or the shell dies from a signal, there is no exit status, and the text says that the command did not run to completion.

The existing wording stays at the front of each message, so a search for "cannot mount a tmpfs on" or "needs root and" still matches. The flags, filesystem types, options and directory modes passed to the system are unchanged, and so is the order of the steps. why is still written only on failure. The comment in overlay that says failures are ignored would become false, so it has to describe the new rule. The strings need cerrno and cstring, and decoding the status needs sys/wait.h.

A test should pin the reason rather than exact sentences. Inside a private namespace, calling overlay on a directory that does not exist should return false with why containing both that directory and std::strerror(ENOENT). A second case could put a regular file where a scratch directory is expected and check that why speaks of creating the directory, not of mounting. The existing callers that expect success cover the other side, in particular that directories left by an earlier run are still accepted. The skip wording depends on the machine's privileges, so I would check it by hand.

@@ -7,12 +7,15 @@
  */
 #include "support/namespace.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/process.h"
@@ -21,13 +24,31 @@
 
 namespace {
 
-bool failed(std::string& why, const std::string& what) {
-    why = what;
+// error is the errno of the call that failed, saved before anything could overwrite it.
+bool failed(std::string& why, const std::string& what, int error) {
+    why = what + ": " + std::strerror(error);
     return false;
 }
 
+// mount(2); what says in why which step failed.
+bool mounted(const char* source, const std::string& target, const char* type, unsigned long flags,
+             const char* options, const std::string& what, std::string& why) {
+    if (mount(source, target.c_str(), type, flags, options) == 0) return true;
+    const int error = errno;
+    return failed(why, what, error);
+}
+
+// Creates path unless it is a directory already.
+bool makeDirectory(const std::string& path, mode_t mode, std::string& why) {
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    struct stat entry;
+    if (stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return true;
+    return failed(why, "cannot create the directory " + path, error);
+}
+
 bool tmpfs(const std::string& directory, std::string& why, const char* options = "size=16m") {
-    return mount("tmpfs", directory.c_str(), "tmpfs", 0, options) == 0 || failed(why, "cannot mount a tmpfs on " + directory);
+    return mounted("tmpfs", directory, "tmpfs", 0, options, "cannot mount a tmpfs on " + directory, why);
 }
 
 }  // namespace
@@ -38,9 +59,20 @@
     for (const std::string& word : unshare) probe += word + " ";
     // The root and unshare checks run only in the parent; the child, marked by its role in the
     // environment, goes straight to inOwnProcess.
-    if (childRole().empty() && (geteuid() != 0 || std::system((probe + "true >/dev/null 2>&1").c_str()) != 0)) {
-        skip = "needs root and '" + probe + "' to keep the host's /proc, /tmp, /etc and /usr out of reach";
-        return false;
+    if (childRole().empty()) {
+        std::string unmet;
+        if (geteuid() != 0) {
+            unmet = "not running as root";
+        } else {
+            const int status = std::system((probe + "true >/dev/null 2>&1").c_str());
+            if (status != 0)
+                unmet = WIFEXITED(status) ? "the command exits with status " + std::to_string(WEXITSTATUS(status))
+                                          : "the command did not run to completion";
+        }
+        if (!unmet.empty()) {
+            skip = "needs root and '" + probe + "' to keep the host's /proc, /tmp, /etc and /usr out of reach: " + unmet;
+            return false;
+        }
     }
     // With -f, unshare forks so the test runs as the first process of the new pid namespace, and
     // --mount-proc gives it a /proc showing only that namespace's processes.
@@ -50,19 +82,18 @@
 bool overlay(const std::string& directory, std::string& why) {
     std::string base = scratchDir() + "/overlay" + directory;
     // Creates each ancestor of base in turn, e.g. for base /x/run/overlay/etc it makes /x, /x/run
-    // and /x/run/overlay; failures such as an existing directory are ignored.
+    // and /x/run/overlay; directories that exist already are left as they are.
     for (std::string::size_type at = base.find('/', 1); at != std::string::npos; at = base.find('/', at + 1))
-        mkdir(base.substr(0, at).c_str(), 0755);
-    mkdir(base.c_str(), 0700);
+        if (!makeDirectory(base.substr(0, at), 0755, why)) return false;
+    if (!makeDirectory(base, 0700, why)) return false;
     // The upper directory must not be on an overlay itself: a tmpfs.
     if (!tmpfs(base, why)) return false;
-    mkdir((base + "/upper").c_str(), 0755);
-    mkdir((base + "/work").c_str(), 0755);
+    if (!makeDirectory(base + "/upper", 0755, why) || !makeDirectory(base + "/work", 0755, why)) return false;
     // The directory itself is the lower layer, so its files stay visible while writes land in
     // upper on the tmpfs.
     std::string options = "lowerdir=" + directory + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
-    return mount("overlay", directory.c_str(), "overlay", 0, options.c_str()) == 0 ||
-           failed(why, "cannot mount an overlay on " + directory);
+    return mounted("overlay", directory, "overlay", 0, options.c_str(),
+                   "cannot mount an overlay on " + directory + " with " + options, why);
 }
 
 bool privateTmp(const std::vector<std::string>& keep, std::string& why) {
@@ -78,24 +109,22 @@
     }
     // Put together aside, then moved onto /tmp.
     std::string fresh = scratchDir() + "/private-tmp";
-    mkdir(fresh.c_str(), 0755);
-    if (!tmpfs(fresh, why, "size=16m,mode=1777")) return false;
+    if (!makeDirectory(fresh, 0755, why) || !tmpfs(fresh, why, "size=16m,mode=1777")) return false;
     for (const std::string& tree : trees) {
         // substr(4) drops "/tmp", so the tree /tmp/b is bound at fresh/b.
         std::string at = fresh + tree.substr(4);
-        mkdir(at.c_str(), 0755);
-        if (mount(tree.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return failed(why, "cannot bind " + tree + " into the private /tmp");
+        if (!makeDirectory(at, 0755, why) ||
+            !mounted(tree.c_str(), at, nullptr, MS_BIND, nullptr, "cannot bind " + tree + " into the private /tmp", why))
+            return false;
     }
     // The assembled tmpfs is moved onto /tmp in one mount, covering the old /tmp.
-    return mount(fresh.c_str(), "/tmp", nullptr, MS_MOVE, nullptr) == 0 ||
-           failed(why, "cannot move the private tmpfs onto /tmp");
+    return mounted(fresh.c_str(), "/tmp", nullptr, MS_MOVE, nullptr, "cannot move the private tmpfs onto /tmp", why);
 }
 
 bool privateSystemDirectories(std::string& why) {
     // A checkout or a build tree cloned under /tmp stays reachable.
     if (!privateTmp({ BTBUS_SOURCE_DIR, BTBUS_TEST_TMP, "/proc/self/exe" }, why) || !overlay("/etc", why) || !overlay("/usr/sbin", why)) return false;
-    mkdir("/etc/bluetooth", 0755);
+    if (!makeDirectory("/etc/bluetooth", 0755, why)) return false;
     // The tmpfs leaves /etc/bluetooth empty, whatever the overlaid /etc holds there.
     return tmpfs("/etc/bluetooth", why);
 }
